The grid promises a stable sort, but the sort cases rely on each key appearing once, so nothing checks what happens to rows with equal keys. A repeated key either hides a wrong order or fails a correct one. We want sort cases that can repeat keys and that require equal rows to keep the order they had, for numeric and text sorts. Please also cover sorting by one column and then another over enough rows to be meaningful, and a hidden row among equal keys, including when the same sort runs twice. Existing cases keep their expectations.

GridModel documents SortRows as stable, which means that rows with the same key keep their relative order. Users probably depend on that without noticing it, because sorting a list by one column and then by another only groups usefully when the second sort respects the first. The parameterized sort test is the natural place to hold the grid to that promise, and at present it cannot do so.

The cause is in how the test identifies a row. The payload in column 3 is the word "payload" followed by the key, so two rows with the same key get the same payload. The original position is then looked up with std::find_if, which returns the first match every time. The comment beside that lookup says as much: the keys in each case are distinct, so the match is unambiguous.

Take the numeric keys "2", "1", "2", "1", "2" as an example. A stable sort puts the rows written at positions 1, 3, 0, 2, 4 into grid rows 1 to 5. Under the present lines, grid rows 1 and 2 both expect "payload 1" and the check state of position 1. Positions 1 and 3 are both unticked, and positions 0, 2 and 4 are all ticked, so any shuffling among equal keys passes unnoticed.

A different spacing gives the opposite error. With the text keys "b", "10", "a", "b", "9", "10", the two "b" rows come from positions 0 and 3 and end in grid rows 5 and 6. For row 6 the present lookup finds position 0 again and expects a ticked box, while the row from position 3 is unticked. A correct sort would therefore fail, so simply adding cases with repeated keys is not enough.

Two things have to change in the test body. The payload has to name the position as well as the key, so that no two rows look alike. The lookup also has to hand out each position only once, going from the first written to the last. The k-th appearance of a key in the expected column then stands for the k-th row that was written with it, which is exactly what stability means.

With that in place, the first example expects "payload 1 1", "payload 3 1", "payload 0 2", "payload 2 2" and "payload 4 2" from top to bottom. Swapping any two rows with equal keys now changes a payload, and the test fails at that row. In the second example, row 6 is matched with position 3, so its unticked box is what the test expects.

I considered replacing the sorted column in SortCase with a list of original positions. It would carry the same information, but a reader would have to translate indexes back into keys to see whether a case makes sense. Keeping sorted as texts leaves the existing cases as they are, and the order of equal keys follows from one rule instead of being typed by hand for each case.

For the existing cases the stricter lookup changes nothing in substance. Their keys are distinct, so the first unclaimed match is the only match, and the key, payload and check are still compared for each sorted row. The payload text gains a position, but it is written and expected through the same lambda, so the two sides cannot drift apart.

Claiming positions also needs a guard against mistakes in the case data. If sorted names a key more often than keys does, the search runs off the end, so I assert that a position was found before using it as an index. I also assert that both lists have the same length, because a sorted list that is too short would otherwise leave the last rows unchecked.

The new cases cover the places where ties can occur. RepeatedNumbers has ties between numeric keys. RepeatedTextAfterNumbers has them among numbers, among empty keys and among the texts that follow. RepeatedText uses the plain text sort, and AllEqual is the extreme in which no row may move. I repeat identical texts only, and leave out pairs such as "1" and "1.0", because the point here is equal keys and not how numbers are read.

These cases share one limit: they have only a few rows. Standard library sorts commonly use insertion sort on short ranges, and that tends to keep equal elements in order even when the algorithm makes no such promise. If somebody replaced a stable sort with std::sort, cases of four to seven rows could well keep passing. At least one test therefore needs a longer table.

I use sixty data rows for that, with the number i * 37 % 60 in column 1 and a zone label made from number % 3 in column 2. Since 37 and 60 share no factor, each number from 0 to 59 occurs once, and the rows start out scrambled: 0, 37, 14 and so on. Sorting by number and then by zone must give 0, 3, 6 up to 57 in zone 0, then 1, 4, 7 in zone 1. This is also the way of using the grid in which stability matters most.

Hidden rows deserve a check of their own, because the model keeps the hidden state per grid row and apart from the cells. With the keys 2 1 2 1 2 and row 3 hidden, the sort moves that row to grid row 4, between two shown rows that have the same key. A flag that followed the key rather than the row would land on a neighbour, so I check the flag on each of the five data rows and the text in row 4.

The same test sorts twice. After the first pass the column is already in order, so the second pass must move neither the texts nor the flag. If the model works as its comment says, all of these checks pass without any change to the grid itself, and they pin down a promise that has so far stood only in that comment. The comments on SortCase and on the sort test need updating as well, since they describe the payload and say nothing about repeated keys.

@@ -137,7 +137,8 @@
 }
 
 // Keys are written in the given order into data rows 1 onward; sorted is the column order expected
-// after sorting on them.
+// after sorting on them. A key may appear more than once: the sort is stable, so rows with equal
+// keys are expected in the order in which they were written.
 struct SortCase {
     const char* name;
     SortKind kind;
@@ -150,38 +151,52 @@
 class GridSortTest : public GridTest, public ::testing::WithParamInterface<SortCase> {};
 
 // Column 1 holds a check that alternates by each key's original position and column 3 a payload
-// derived from the key. After the sort every row's payload and check must still match its key,
-// which proves whole rows move; the header row stays first.
+// naming that position and the key. After the sort every row's payload and check must still match
+// its key, which proves whole rows move, and equal keys must show their positions in ascending
+// order, which proves the sort stable; the header row stays first.
 TEST_P(GridSortTest, SortsDataRowsOnlyAndMovesWholeRows) {
     const SortCase& c = GetParam();
     grid.SetRows(1 + static_cast<int>(c.keys.size()));
     grid.SetText(0, 2, QStringLiteral("Header"));
     grid.SetColHidden(2, true);  // sorting on a hidden column works
+    // The position makes the payload unique even where the key is not.
+    const auto payload = [&](size_t position) {
+        return QStringLiteral("payload %1 %2")
+            .arg(position)
+            .arg(QString::fromLatin1(c.keys[position]));
+    };
     for (size_t i = 0; i < c.keys.size(); ++i) {
         const int row = 1 + static_cast<int>(i);
         grid.SetText(row, 2, QString::fromLatin1(c.keys[i]));
-        grid.SetText(row, 3, QStringLiteral("payload ") + QString::fromLatin1(c.keys[i]));
+        grid.SetText(row, 3, payload(i));
         grid.SetChecked(row, 1, i % 2 == 0);
     }
     grid.SortRows(2, c.kind);
     EXPECT_EQ(grid.Text(0, 2), QStringLiteral("Header"));
+    ASSERT_EQ(c.sorted.size(), c.keys.size());
+    std::vector<bool> claimed(c.keys.size(), false);
     for (size_t i = 0; i < c.sorted.size(); ++i) {
         const int row = 1 + static_cast<int>(i);
         const QString key = QString::fromLatin1(c.sorted[i]);
         EXPECT_EQ(grid.Text(row, 2), key) << "row " << row;
-        EXPECT_EQ(grid.Text(row, 3), QStringLiteral("payload ") + key);
-        // Finds the key's position before the sort; the keys in each case are distinct, so the
-        // match is unambiguous.
-        const auto original = std::find_if(c.keys.begin(), c.keys.end(), [&](const char* k) {
-            return QString::fromLatin1(k) == key;
-        });
-        EXPECT_EQ(grid.IsChecked(row, 1), (original - c.keys.begin()) % 2 == 0);
+        // Finds the key's position before the sort. Each position is claimed once, first written
+        // first, so the second of two equal keys must come from the later row.
+        size_t original = 0;
+        while (original < c.keys.size() &&
+               (claimed[original] || QString::fromLatin1(c.keys[original]) != key)) {
+            ++original;
+        }
+        ASSERT_LT(original, c.keys.size()) << "no row left with key " << c.sorted[i];
+        claimed[original] = true;
+        EXPECT_EQ(grid.Text(row, 3), payload(original)) << "row " << row;
+        EXPECT_EQ(grid.IsChecked(row, 1), original % 2 == 0) << "row " << row;
     }
 }
 
 // NumbersNotText needs numeric order, since text order would put "10" before "2". TextAfterNumbers
 // puts the numeric keys first (-3, then 1.5) and then the non-numeric ones in text order, with the
-// empty key leading. Text compares plain strings, so "10" comes before "9".
+// empty key leading. Text compares plain strings, so "10" comes before "9". The Repeated cases
+// have ties among numbers, empty keys and texts; in AllEqual no row may move.
 INSTANTIATE_TEST_SUITE_P(Kinds, GridSortTest,
                          ::testing::Values(SortCase{"NumbersNotText",
                                                     SortKind::NumericAscending,
@@ -194,7 +209,23 @@
                                            SortCase{"Text",
                                                     SortKind::TextAscending,
                                                     {"00-1B-02", "00-0A-FF", "10", "9"},
-                                                    {"00-0A-FF", "00-1B-02", "10", "9"}}),
+                                                    {"00-0A-FF", "00-1B-02", "10", "9"}},
+                                           SortCase{"RepeatedNumbers",
+                                                    SortKind::NumericAscending,
+                                                    {"2", "1", "2", "1", "2"},
+                                                    {"1", "1", "2", "2", "2"}},
+                                           SortCase{"RepeatedTextAfterNumbers",
+                                                    SortKind::NumericAscending,
+                                                    {"b", "7", "", "a", "b", "7", ""},
+                                                    {"7", "7", "", "", "a", "b", "b"}},
+                                           SortCase{"RepeatedText",
+                                                    SortKind::TextAscending,
+                                                    {"b", "10", "a", "b", "9", "10"},
+                                                    {"10", "10", "9", "a", "b", "b"}},
+                                           SortCase{"AllEqual",
+                                                    SortKind::NumericAscending,
+                                                    {"4", "4", "4", "4"},
+                                                    {"4", "4", "4", "4"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Hiding grid column 2 hides view column 1, one fixed column to its left; the flag and the cell
@@ -540,6 +571,46 @@
     EXPECT_TRUE(grid.isRowHidden(3));
     grid.SetRowHidden(4, false);
     EXPECT_FALSE(grid.isRowHidden(3));
+}
+
+// Sorting by number and then by zone must leave the numbers ascending within each zone. Sixty rows
+// are used because an unstable sort may still happen to keep a short range in order.
+TEST_F(GridTest, SortingByASecondColumnKeepsTheFirstOrderWithinEqualKeys) {
+    constexpr int kRows = 60;
+    constexpr int kZones = 3;
+    grid.SetRows(1 + kRows);
+    for (int i = 0; i < kRows; ++i) {
+        // 37 shares no factor with 60, so each number from 0 to 59 is written once, scrambled.
+        const int number = i * 37 % kRows;
+        grid.SetText(1 + i, 1, QString::number(number));
+        grid.SetText(1 + i, 2, QStringLiteral("zone %1").arg(number % kZones));
+    }
+    grid.SortRows(1);
+    grid.SortRows(2, SortKind::TextAscending);
+    for (int i = 0; i < kRows; ++i) {
+        // Every zone holds 20 numbers, 3 apart: zone 1 reads 1, 4, 7 and so on.
+        const int zone = i / (kRows / kZones);
+        const int number = zone + i % (kRows / kZones) * kZones;
+        EXPECT_EQ(grid.Text(1 + i, 2), QStringLiteral("zone %1").arg(zone)) << "row " << 1 + i;
+        EXPECT_EQ(grid.Text(1 + i, 1), QString::number(number)) << "row " << 1 + i;
+    }
+}
+
+// The hidden row shares its key with two shown rows, so the flag must follow the row itself and
+// not the key. The second pass sorts a column already in order and must move nothing.
+TEST_F(GridTest, HiddenRowKeepsItsPlaceAmongEqualKeys) {
+    for (int row = 1; row < 6; ++row) {
+        grid.SetText(row, 1, QString::number(row % 2 + 1));  // 2 1 2 1 2
+        grid.SetText(row, 2, QStringLiteral("row %1").arg(row));
+    }
+    grid.SetRowHidden(3, true);  // the second "2"
+    for (int pass = 0; pass < 2; ++pass) {
+        grid.SortRows(1);  // rows 2 4 1 3 5: "row 3" is now row 4
+        EXPECT_EQ(grid.Text(4, 2), QStringLiteral("row 3")) << "pass " << pass;
+        for (int row = 1; row < 6; ++row) {
+            EXPECT_EQ(grid.IsRowHidden(row), row == 4) << "pass " << pass << " row " << row;
+        }
+    }
 }
 
 // The stored list comes back sorted, with Row() and RowSel() at its first and last entries. Header
